The video smoke test treats any RTCP packet that arrives among the frame's packets as video, so a valid engine can fail it. RTCP should be ignored while the frame is collected, and the collection must still end if a video packet is lost.

The receive loop filters datagrams by their first byte alone and lets everything from 128 to 191 through. RTCP falls in that same range, so an RTCP packet reaches the code that reads the header as RTP. The engine does send RTCP, since `kitertc_stats` has an `rtcp_packets_sent` counter, and it probably uses the same socket as the video. Whether one lands among the frame's packets is a matter of timing, which makes this a fault in the test and not in the engine.

Take a sender report that starts with bytes 128 and 200. Today it passes the filter, and read as RTP it has payload type 72, which is 200 without the marker bit, so the payload type check further down should fail. With the second byte examined as well, 200 lies in 192 to 223 and the datagram is skipped. A video packet with payload type 102 has 102 there, or 230 with the marker bit set, so it is still examined as before.

I prefer the second byte over accepting just the payload type the test expects. That filter would silently skip a video packet sent with a wrong payload type, and the check on that field would lose its purpose. Testing for RTCP leaves every other datagram in the 128 to 191 range subject to the same checks, including one too short to have a second byte.

Skipping RTCP has one consequence. The loop ends when the count is reached or when 2000 ms pass without a datagram. If a video packet is lost while RTCP keeps arriving more often than that, neither happens, because the skipped packets no longer add to `received`. The loop therefore also needs a limit on its total time, and 10000 ms is generous over loopback. Running into that limit leaves `received` below `packets`, so the comparison of the two that should follow the loop reports the loss. The existing test is the right place to pin this down, because it already compares the packets that arrive with the count from `kitertc_send_video`.

@@ -88,6 +88,13 @@
   std::smatch m;
   std::regex_search(answer, m, std::regex("m=video ([0-9]+) "));
   return uint16_t(std::stoi(m[1].str()));
+}
+
+// RTP and RTCP share the first-byte range 128 to 191, and the second byte tells them apart: RTCP packet
+// types lie in 192 to 223. The offer's payload types 102 and 103 stay clear of that range, as they give
+// 230 and 231 with the marker bit set. SRTCP leaves this byte unencrypted.
+bool isRtcp(const std::vector<uint8_t>& d) {
+  return d.size() >= 2 && d[0] >= 128 && d[0] <= 191 && d[1] >= 192 && d[1] <= 223;
 }
 
 uint64_t nowMs() {
@@ -223,8 +230,13 @@
   // 5000 bytes do not fit in one ordinary datagram, so the frame must have been split.
   ASSERT_GT(packets, 1);
   int received = 0;
-  for (auto d = s.selected.receive(2000); !d.empty() && received < packets; d = s.selected.receive(2000)) {
-    if (d[0] < 128 || d[0] > 191) continue;
+  // RTCP can keep arriving after a video packet was lost, so waiting for silence is not enough to end
+  // the loop.
+  const uint64_t frameGiveUp = nowMs() + 10000;
+  for (auto d = s.selected.receive(2000); !d.empty() && received < packets && nowMs() < frameGiveUp;
+       d = s.selected.receive(2000)) {
+    // RTCP is no part of the frame: it must not be counted, and it would fail the payload type check.
+    if (d[0] < 128 || d[0] > 191 || isRtcp(d)) continue;
     // SRTP leaves the RTP header in the clear, so payload type and timestamp can be read without
     // keys.
     test::RtpView v;
